The session tests only ever draw a tour completely, back to its first city. Nothing checks that Done stays disabled when a participant has clicked every city but not yet closed the tour. Cover that state, so that an open tour cannot slip through as finished.

DrawByClicks clicks every city in doc.m_cities and then, in the same call, clicks doc.m_cities[0] again. A test that draws through it can therefore look at the toolbar only before the first click or after the closing one. The moment in between, with all cities visited and the tour still open, passes inside the helper. That moment matters most for Done: an enable rule that merely counted visited cities would behave the same as the right one everywhere else.

The document treats a tour as complete when it holds every city and is closed, so Done should be disabled in that state. Both problems in the test list have three cities. For a.tsp, with cities at (20, 20), (150, 20) and (80, 120), DrawByClicks now sends four clicks without a pause. With the visiting part separated, a test can send three clicks, expect Tool(2) to be disabled, send the fourth click at (20, 20), and expect Tool(2) to be enabled.

I prefer a separate VisitByClicks helper to a bool parameter on DrawByClicks, because a bare false at the call site would not say what is left out. DrawByClicks calls the new helper and then makes its closing click, so its callers still get the same clicks in the same order. Its need for at least one city also remains, since it still reads the first one. The case gets a test of its own, so a failure names the open tour directly.

The second expectation is as important as the first. If a click missed its city, Done would stay disabled and the first check would pass for the wrong reason. Seeing Done enabled after just one more click shows that the earlier clicks were taken. The order of the two problems may be shuffled, so the test reads the cities from the document instead of assuming which problem comes first. It stops before pressing Done, because saving is a different concern.

@@ -70,10 +70,14 @@
                         static_cast<int>(std::ceil(p.y + 15.0)) - v->verticalScrollBar()->value());
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Clicks every city in order and leaves the tour open.
+    void VisitByClicks(CTSPView* v, const CTSPDoc& doc) {
+        for (const City& c : doc.m_cities) Click(v, c.GetPoint());
+    }
     // Clicks every city in order and back to the first.
     void DrawByClicks(CTSPView* v, const CTSPDoc& doc) {
         // Needs at least one city, because the closing click reads the first one.
-        for (const City& c : doc.m_cities) Click(v, c.GetPoint());
+        VisitByClicks(v, doc);
         Click(v, doc.m_cities[0].GetPoint());
     }
 
@@ -142,6 +146,22 @@
     EXPECT_EQ(log[4], StrPrintf("\tTour written to %s.xy.1.tor and %s.xy.1.tor.txt", first.c_str(), first.c_str()));
 }
 
+TEST_F(SessionAppTest, DoneStaysDisabledWhileTheTourIsOpen) {
+    ui->QueueFiles({dir.File("s.testlist")});
+    ui->QueueDialogAnswer(IDOK, {{"Your initials:", "o"}});
+    ui->QueueInstructions(true);
+    frame->FindAction("&Collection/&Collect TSP Session")->trigger();
+    Settle();
+    DocWindow* window = theApp.ActiveDocWindow();
+    ASSERT_NE(window, nullptr);
+    const CTSPDoc& doc = window->Document();
+    // Every city is visited, but only the click back on the first one closes the tour.
+    VisitByClicks(window->View(), doc);
+    EXPECT_FALSE(Enabled(Tool(2)));
+    Click(window->View(), doc.m_cities[0].GetPoint());
+    EXPECT_TRUE(Enabled(Tool(2)));
+}
+
 TEST_F(SessionAppTest, QuitWithYesKeepsTheFilesAndReturnsToTheInitials) {
     ui->QueueFiles({dir.File("s.testlist")});
     ui->QueueDialogAnswer(IDOK, {{"Your initials:", "q"}});
